The table tests for TextTemplate give up too early. When a template that should render fails to parse or execute, or one that should be rejected is accepted, the test ends there and the remaining rows go unchecked. One regression can therefore hide others. The reports are also thin: an Execute failure omits its error text, and a wrong parse error message does not say which row it belongs to. Every row should be checked in a single run, and each failure should name its row. What each row expects must stay as strict as it is now.

Both tests loop over a table, and both use a fatal assertion inside the loop. ASSERT_TRUE and ASSERT_FALSE in googletest record the failure and then return from the enclosing function, which here is the whole test body. A single bad row therefore ends the loop, and the rows after it are never parsed. The final comparison in each loop is an EXPECT_EQ, which does not return, so whether the later rows run depends on how the current row fails.

The comment in the render loop says the test has to stop because t is dereferenced just below. Only half of that holds. A Result without a value must not be dereferenced, so this iteration cannot go on to Execute. The next iteration parses its own text into a new t, however, so nothing about the failed row makes the later rows unsafe to check. The guard has to leave the iteration, not the test.

The rejection table shows the cost. Its second row is "{{ range .X }}y{{ end }}", which must be refused as an unsupported action. Suppose the parser starts to accept range. Today ASSERT_FALSE fails on that row and returns, so the seven rows after it, including the ones for a stray end and a second else, are not looked at. Whoever changes range support is also likely to touch how end is matched, so those are the rows they most need to see. With the new loop, that row reports "range: parsed without an error: {{ range .X }}y{{ end }}", and the remaining seven rows are still compared.

The reports need attention as well, because once several rows can fail in one run, each failure must be attributable. In the render loop, a failed Execute prints only the row's name, although the Result holds an Error whose Message() says what went wrong. In the rejection loop, the EXPECT_EQ on the message prints the two strings and no row at all. If the row "{{end}}" came back with line 2 in place of line 1, the output would show "template: t:2: unexpected {{end}}" against "template: t:1: unexpected {{end}}", and the reader would have to search the table for the expected text. With the change, the same failure also carries "end without an if".

I considered streaming c.text into that EXPECT_EQ, which would need no new field. Two of the texts contain a newline, though, so they would be split across lines in the output, and a text such as "{{.a-b}}" does not say what the row is about. The render table already gives its rows a name, so I follow the same layout here and put name first in the struct. The text still appears when a template is wrongly accepted, because in that case there is no error message to print.

For leaving the iteration, I use ADD_FAILURE followed by continue. Replacing the assertions with plain EXPECT_TRUE and EXPECT_FALSE is not enough: the code would go on to dereference an empty Result, or call error() on one that holds a value. Moving the loop body into a helper function or a lambda would confine the fatal return to one row, but that adds a layer for a two-line guard. A parameterized suite would also separate the rows, at the cost of restructuring both tables and changing the test names.

The strictness has to stay the same. ADD_FAILURE marks the test as failed just as the fatal assertion does, so a row that fails today still fails. The conditions are the same has_value() checks, and the output and the error message are still compared whole with want. The nine rejection rows keep their template texts and their expected messages character for character, and each one gains only a name. When all rows are good, neither guard is entered.

Two comments have to follow. The one that says the test must stop becomes false, so it should say instead that the row is skipped because there is no template to execute. The comment at the top of the file should state that rows are checked independently, so that a later edit does not bring a fatal assertion back into the loops.

No separate test is needed for the test code itself. To check it by hand, I can temporarily spoil two rows of one table, for example by putting a valid template such as "{{.Name}}" in an early rejection row and a wrong line number in a later one. Both rows should then be reported by name in the same run.

@@ -1,7 +1,8 @@
 /*
  * Runs Parse and Execute over a table of templates that must render, then Parse alone over a table
  * that must fail. Error messages are compared whole, so a change in the parser's wording or in the
- * line it reports fails here.
+ * line it reports fails here. Each row is checked on its own: a row that fails is reported by its
+ * name, and the rows after it are still checked.
  */
 #include "com/text_template.h"
 
@@ -41,34 +42,47 @@
   const TextTemplate::Data data = {{"Name", "db"}, {"Namespace", "sys"}, {"Empty", ""}};
   for (const auto& c : cases) {
     auto t = TextTemplate::Parse("t", c.text, c.left, c.right);
-    // This has to stop the test, because t is dereferenced just below.
-    ASSERT_TRUE(t.has_value()) << c.name << ": " << t.error().Message();
+    // A row that fails here is skipped, because t holds no template to execute. The test goes on
+    // with the next row, which parses its own.
+    if (!t.has_value()) {
+      ADD_FAILURE() << c.name << ": parse failed: " << t.error().Message();
+      continue;
+    }
     auto out = t->Execute(data);
-    ASSERT_TRUE(out.has_value()) << c.name;
+    if (!out.has_value()) {
+      ADD_FAILURE() << c.name << ": execute failed: " << out.error().Message();
+      continue;
+    }
     EXPECT_EQ(*out, c.want) << c.name;
   }
 }
 
 TEST(TextTemplate, ParseErrorsNameTheLine) {
   struct Case {
+    const char* name;
     const char* text;
     const char* want;
   };
   const Case cases[] = {
-      {"a\n{{.Name", "template: t:2: unclosed action"},
-      {"{{ range .X }}y{{ end }}", "template: t:1: unsupported action \"range .X\""},
-      {"{{`open}}", "template: t:1: unterminated raw quoted string"},
-      {"{{}}", "template: t:1: missing value for command"},
-      {"{{.a-b}}", "template: t:1: unsupported action \".a-b\""},
-      {"x\n{{if .A}}y", "template: t:2: unexpected EOF: missing {{end}}"},
-      {"{{end}}", "template: t:1: unexpected {{end}}"},
-      {"{{if .A}}{{else}}{{else}}{{end}}", "template: t:1: unexpected {{else}}"},
-      {"{{if eq .A \"b\"}}{{end}}", "template: t:1: unsupported condition \"eq .A \"b\"\""},
+      {"unclosed action", "a\n{{.Name", "template: t:2: unclosed action"},
+      {"range", "{{ range .X }}y{{ end }}", "template: t:1: unsupported action \"range .X\""},
+      {"unterminated raw literal", "{{`open}}", "template: t:1: unterminated raw quoted string"},
+      {"empty action", "{{}}", "template: t:1: missing value for command"},
+      {"dash in a field name", "{{.a-b}}", "template: t:1: unsupported action \".a-b\""},
+      {"if without an end", "x\n{{if .A}}y", "template: t:2: unexpected EOF: missing {{end}}"},
+      {"end without an if", "{{end}}", "template: t:1: unexpected {{end}}"},
+      {"second else", "{{if .A}}{{else}}{{else}}{{end}}", "template: t:1: unexpected {{else}}"},
+      {"comparison in an if", "{{if eq .A \"b\"}}{{end}}",
+       "template: t:1: unsupported condition \"eq .A \"b\"\""},
   };
   for (const auto& c : cases) {
     auto t = TextTemplate::Parse("t", c.text);
-    ASSERT_FALSE(t.has_value()) << c.text;
-    EXPECT_EQ(t.error().Message(), c.want);
+    // A template that parses has no error to compare, so its row ends here and the next one runs.
+    if (t.has_value()) {
+      ADD_FAILURE() << c.name << ": parsed without an error: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(t.error().Message(), c.want) << c.name;
   }
 }
 
